In the bundle allocation tests, a block is both the input of a run and the place its result is written. Its event count is typed by hand beside the events, and call sites such as `{ 0, {}, [&] … }` do not say what a block is for. A failure that reads "0 events" could be a silent block or one that follows a published scale. Blocks should be plain input that a run leaves unchanged, with the heap calls handed back separately. Every heap failure, in the steady and Follow Playing runs, should say what its block was. The events, their order and the strictness of the checks stay.

`Block` does two jobs at present. `events` and `beforeBlock` describe what goes into the plug-in, while `heapCalls` is a result that starts as "not run" and is overwritten by `runOnAudioThread`. The function therefore takes its vector by non-const reference, and a reader has to open its body to learn that an argument is really the output.

The second awkward point is `numEvents`. It never reaches the plug-in, because `setInputEvents` gets `events` and the count only serves the failure message. Still, every block has to supply it, so the call sites contain pairs such as `{ 128, everyKey (true) }` and `{ 2, fSharpAndB }`. Nothing ties the number to the buffer, and a wrong one would simply be printed in a failure.

The count also says little where it matters most. In `expectSteadyBlocksWithoutHeapCalls` the eleven loads have the indices 0 to 10, every key goes down in block 11, and the scale is published before blocks 12 and 13. If block 12 makes one malloc, the message ends in "steady block 12, 0 events". Block 10, which has no events and no publishing, gives the same words with another index, so I have to count through the list to learn that block 12 is about a scale change.

I want each block to carry a short name in place of the count. For the loads the name is built from `n`, the same value that goes to `notes`, so block 4 still reads "steady block 4, 1024 events". Block 12 now reads "steady block 12, scale published: root 2, class 1", and block 11 reads "steady block 11, every key pressed" where it says "128 events" today.

A smaller alternative is to drop `numEvents` and ask the buffer for its number of events. That removes the hand-typed number, but both publishing blocks would still be reported as having 0 events. The name solves both problems with one field, so I prefer it.

The blocks with a special purpose deserve functions that return a complete `Block`. `everyKey (bool pressed)` returns only a buffer, and `everyKey (true)` does not say at the call what true means. With `everyKeyPressed` and `everyKeyReleased` the call reads as what happens, and each name sits beside the events it describes. The two loops are nearly alike, but they are short, and a shared loop would need the flag again for both the message and the name.

Publishing gets the same treatment in `scalePublished`, which takes the record, the root and the scale class and builds the name from the values it publishes. The closure captures the record by reference and the two integers by value. That distinction matters, since the integers are parameters and are gone once the function returns. The record is passed in by reference and outlives the blocks, which are local to `expectSteadyBlocksWithoutHeapCalls`.

`runOnAudioThread` can then take a `const std::vector<Block>&` and return one string per block. The vector of strings belongs to the calling thread's stack frame and is filled by the audio thread. This is safe because the function joins the thread before it returns, so no access overlaps. Calling `beforeBlock` through a const `Block` is fine too, as the call operator of `std::function` is const.

The part to be careful with is what gets counted. The counter must still be made after `setInputEvents` and read right after `process`. In `heapCalls.push_back (heap.describe())` the argument is evaluated before `push_back` can grow the vector, so that growth cannot appear in the description. The next block makes its own counter, so the growth does not leak into the next result either. `HeapCallCounter` counts per thread, which means it still has to live inside the lambda.

The "not run" default has one quiet use: a block that was never processed would fail the comparison with "none". A returned vector has no such placeholder, and a loop over a short one could pass or read past its end. The shared check therefore asserts first that there are as many results as blocks, and only then compares each entry with "none".

That check also replaces two separate loops. The steady run and the Follow Playing test each compare every block with "none" and word the message differently. One function that takes the run's name, the blocks and the results serves both. For the Follow Playing test a failure in the first block changes from "block 0 of the held F sharp and B" to "Follow Playing block 0, F sharp and B pressed", and the later ones say "F sharp and B held".

The Follow Playing sequence itself stays the same: one block with the two note-ons, then 200 blocks without events. Today a loop pushes `{ 0, {} }` 200 times, whereas `insert` with a count says this directly. I write `Block { … }` explicitly inside the vector's braces, so that nobody has to work out which level of braces means what. The check of the heap calls remains after the checks of the published scale, so the order of failures does not change.

The first blocks need no variable any more. Their heap calls are deliberately not checked, and the run accepts a const vector, so the result of `makeBlocks` can be passed straight in. The temporary lives until the end of the full expression, and the thread has been joined by then. I leave the return value without `[[nodiscard]]`, because ignoring it is legitimate here.

No new test case is needed, since these are the tests. What must hold is that the steady run still has 15 blocks in the same order, with the same publishes of (2, 1) and (3, 0) between the press and the release. The Follow Playing run must still have 201 blocks. Each of them must still be compared with exactly "none". A deliberate allocation inside the counted span would be a quick way to look at the new messages by hand.

@@ -42,44 +42,67 @@
         return midi;
     }
 
-    /** Every key on channel 1 pressed (or released) at the start of a block. */
-    juce::MidiBuffer everyKey (bool pressed)
-    {
-        juce::MidiBuffer midi;
-
-        for (int note = 0; note < 128; ++note)
-            midi.addEvent (pressed ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 90)
-                                   : juce::MidiMessage::noteOff (1, note), 0);
-
-        return midi;
-    }
-
+    /** What one block brings to the plug-in. Running a block leaves it as it is; what
+        its processing did with the heap is runOnAudioThread's answer. */
     struct Block
     {
-        int numEvents;
+        std::string name;                           // what the block is, for a failure's message
         juce::MidiBuffer events;
         std::function<void()> beforeBlock = {};     // the host's or a publisher's side, not counted
-        std::string heapCalls = "not run";
     };
 
+    /** Every key on channel 1 pressed at the start of the block. */
+    Block everyKeyPressed()
+    {
+        Block block { "every key pressed", {} };
+
+        for (int note = 0; note < 128; ++note)
+            block.events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
+
+        return block;
+    }
+
+    /** Every key on channel 1 released at the start of the block. */
+    Block everyKeyReleased()
+    {
+        Block block { "every key released", {} };
+
+        for (int note = 0; note < 128; ++note)
+            block.events.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+
+        return block;
+    }
+
+    /** No events, and a scale that a publisher writes just before the block. The record
+        must outlive the block. */
+    Block scalePublished (HostTest::SharedRecordGuard& record, int root, int scaleClass)
+    {
+        return { "scale published: root " + std::to_string (root) + ", class " + std::to_string (scaleClass),
+                 {},
+                 [&record, root, scaleClass] { record.publish (root, scaleClass); } };
+    }
+
     std::vector<Block> makeBlocks (std::initializer_list<int> loads)
     {
         std::vector<Block> blocks;
 
         for (const auto n : loads)
-            blocks.push_back ({ n, notes (n) });
+            blocks.push_back ({ std::to_string (n) + " events", notes (n) });
 
         return blocks;
     }
 
     /** Runs the blocks in order on a thread of its own, as a host's audio thread, and
-        counts the heap calls of each block's processing. */
+        returns the heap calls of each block's processing: one description per block,
+        in the blocks' order. */
     template <typename Plugin>
-    void runOnAudioThread (Plugin& plugin, std::vector<Block>& blocks)
-    {
+    std::vector<std::string> runOnAudioThread (Plugin& plugin, const std::vector<Block>& blocks)
+    {
+        std::vector<std::string> heapCalls;
+
         std::thread audioThread ([&]
         {
-            for (auto& block : blocks)
+            for (const auto& block : blocks)
             {
                 if (block.beforeBlock)
                     block.beforeBlock();
@@ -87,11 +110,23 @@
                 plugin.setInputEvents (block.events);
                 const HeapCallCounter heap;
                 plugin.process();
-                block.heapCalls = heap.describe();
+                heapCalls.push_back (heap.describe());
             }
         });
 
         audioThread.join();
+        return heapCalls;
+    }
+
+    /** Expects that every block of a run was processed, and without a call of the heap;
+        a failure names the run, the block's place in it and what the block was. */
+    void expectNoHeapCalls (const std::string& run, const std::vector<Block>& blocks,
+                            const std::vector<std::string>& heapCalls)
+    {
+        ASSERT_EQ (heapCalls.size(), blocks.size()) << run << " blocks";
+
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ (heapCalls[i], "none") << run << " block " << i << ", " << blocks[i].name;
     }
 
     /** A first block of every load but the largest, then, on another thread, steady
@@ -100,18 +135,16 @@
     template <typename Plugin>
     void expectSteadyBlocksWithoutHeapCalls (Plugin& plugin, HostTest::SharedRecordGuard& record)
     {
-        auto firstBlocks = makeBlocks ({ 0, 8, 64, 256 });
-        runOnAudioThread (plugin, firstBlocks);
+        runOnAudioThread (plugin, makeBlocks ({ 0, 8, 64, 256 }));
 
         auto steadyBlocks = makeBlocks ({ 0, 8, 64, 256, 1024, 1024, 1024, 256, 64, 8, 0 });
-        steadyBlocks.push_back ({ 128, everyKey (true) });
-        steadyBlocks.push_back ({ 0, {}, [&] { record.publish (2, 1); } });
-        steadyBlocks.push_back ({ 0, {}, [&] { record.publish (3, 0); } });
-        steadyBlocks.push_back ({ 128, everyKey (false) });
-        runOnAudioThread (plugin, steadyBlocks);
-
-        for (size_t i = 0; i < steadyBlocks.size(); ++i)
-            EXPECT_EQ (steadyBlocks[i].heapCalls, "none") << "steady block " << i << ", " << steadyBlocks[i].numEvents << " events";
+        steadyBlocks.push_back (everyKeyPressed());
+        steadyBlocks.push_back (scalePublished (record, 2, 1));
+        steadyBlocks.push_back (scalePublished (record, 3, 0));
+        steadyBlocks.push_back (everyKeyReleased());
+
+        const auto heapCalls = runOnAudioThread (plugin, steadyBlocks);
+        expectNoHeapCalls ("steady", steadyBlocks, heapCalls);
     }
 
     class BundleAllocations : public ::testing::Test
@@ -194,19 +227,16 @@
     ASSERT_TRUE (restored.wasOk()) << restored.getErrorMessage();
     plugin->activate();
 
-    auto firstBlocks = makeBlocks ({ 0, 8, 64, 256 });
-    runOnAudioThread (*plugin, firstBlocks);
+    runOnAudioThread (*plugin, makeBlocks ({ 0, 8, 64, 256 }));
 
     juce::MidiBuffer fSharpAndB;
     fSharpAndB.addEvent (juce::MidiMessage::noteOn (1, 66, (juce::uint8) 90), 0);
     fSharpAndB.addEvent (juce::MidiMessage::noteOn (1, 71, (juce::uint8) 90), 0);
 
-    std::vector<Block> blocks { { 2, fSharpAndB } };
-
-    for (int i = 0; i < 200; ++i)
-        blocks.push_back ({ 0, {} });
-
-    runOnAudioThread (*plugin, blocks);
+    std::vector<Block> blocks { Block { "F sharp and B pressed", fSharpAndB } };
+    blocks.insert (blocks.end(), 200, Block { "F sharp and B held", {} });
+
+    const auto heapCalls = runOnAudioThread (*plugin, blocks);
 
     const SharedScaleState published (SharedScaleState::objectName);
     ASSERT_NE (published.data, nullptr);
@@ -215,6 +245,5 @@
     EXPECT_TRUE (published.data->root == 7 || published.data->root == 2) << "the playing moved the scale to one holding F sharp and B";
     EXPECT_EQ (published.data->scaleClass, 1) << "diatonic";
 
-    for (size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_EQ (blocks[i].heapCalls, "none") << "block " << i << " of the held F sharp and B";
-}
+    expectNoHeapCalls ("Follow Playing", blocks, heapCalls);
+}
